The tray window cannot be brought up. The menu's Ocultar and Mostrar entries are created disabled and stay that way, and activating the tray icon does nothing, so Salir is the only useful entry. The user should be able to open the window from Mostrar, or with a click or double click on the icon, and put it away with Ocultar. Mostrar should be available while the window is hidden or minimized, and Ocultar while it is shown, however it got into that state. The program should still start with the window hidden.

The constructor creates `hideAction` and `restoreAction`, connects them to `QWidget::hide` and `QWidget::showNormal`, and then calls `setEnabled(false)` on both. A disabled `QAction` does not emit `triggered`, so neither connection can fire. The comment above those calls says outright that Quit is the only menu entry that acts. The other possible route, `iconActivated`, only contains `Q_UNUSED(reason)`. The window is therefore fully built and has two routes meant to reach it, and both are dead.

Simply deleting the two `setEnabled(false)` calls would make the entries work, but it would offer Ocultar on a window that is already hidden and Mostrar on one already in view. The entries are more useful if their enabled state tells the user what can be done now. That requires something that follows the visibility of the window for as long as the dialog lives.

The window can be hidden by more than the menu. The file comment says that closing only hides the window while the icon shows, and a `QDialog` also reacts to Escape. Updating the two actions next to each call that shows or hides the window would be fragile, because some of those calls are inside Qt. The common point is the events: Qt sends the widget a `Show` or `Hide` event whichever call caused the change, and `WindowStateChange` when it is minimized or restored.

The obvious place to react would be overrides of `showEvent`, `hideEvent` and `changeEvent`, but the class declares only `closeEvent`, and I want to keep its declaration as it is. An event filter does the same job from inside this source file. I make it a small `QObject` subclass, `TrayEntrySync`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT` or moc.

Another option is to recompute the state when the menu emits `aboutToShow`. It would be shorter, but it relies on every desktop announcing the menu before drawing it, and where the desktop draws the tray menu itself I would rather not depend on that. With the filter the actions are already correct before anybody opens the menu, and they can be checked without opening it.

The rule itself is short. `refresh` enables Ocultar when `isVisible()` is true, and Mostrar when the window is not visible or `isMinimized()` is true. The minimized case needs its own term because Qt still reports a minimized window as visible. Without that term, Mostrar would be disabled exactly when the user wants the window back. For a minimized window both entries are therefore enabled, which is right, since it can be either restored or hidden completely.

Take the state just after start-up, with the window hidden. Today Ocultar and Mostrar are both disabled, and an activation with `QSystemTrayIcon::Trigger` leaves the window hidden. With the new lines the constructor of `TrayEntrySync` calls `refresh` once, `isVisible()` is false, and so Ocultar is disabled and Mostrar is enabled. The same `Trigger` activation then shows the window, the `Show` event reaches the filter, and the two states swap. Nothing here shows the window by itself, so start-up stays quiet.

Showing needs slightly more than `showNormal`. That call also drops a maximized state, so a window maximized by the user and then hidden would come back smaller. It also does not ask for the window to be raised above others. `bringToFront` clears only `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`. For a window hidden while maximized, `showNormal` would give a normal window, whereas the new function keeps it maximized. Both Mostrar and the icon use this one function, so they cannot drift apart.

For the icon I considered toggling, but a double click can arrive as `Trigger` followed by `DoubleClick`. If both reasons toggled, the window would appear and vanish again. Bringing the window up is idempotent, so handling both reasons the same way is harmless: the second call only raises a window that is already there. It also helps when the window is visible but covered, where toggling would hide the window the user is looking for. `Context`, `MiddleClick` and `Unknown` do nothing, so a right click only opens the menu. Since a click now does what Mostrar does, I mark `restoreAction` as the menu's default action, which is how desktops usually indicate that.

The lifetime of the filter needs a check, because hiding can also happen while the dialog is being destroyed. `TrayEntrySync` is a child of the window, and so are both actions. A `Hide` event sent from the `QDialog` destructor arrives before the `QObject` children are deleted, so the pointers the filter uses are still valid. The filter always passes the event on through `QObject::eventFilter`, so the dialog's own handling is not affected. Disabling Ocultar while its own `triggered` signal is being delivered is also harmless, as Qt allows an action to change state there.

Salir keeps its direct connection to `QCoreApplication::quit`, but it can now be used while the window is open, which could not happen from the menu before. That combination deserves a manual check, since some Qt versions close windows as part of quitting. The class comment in the header says that the window itself stays hidden; from now on that describes only the state until the user asks for it, so its wording should be followed up separately. The comments in this source file that would become false are corrected along with the code.

A test can build the dialog, find the actions by text and pin down the initial pair: Ocultar disabled, Mostrar enabled. Triggering Mostrar should make the dialog visible and swap the two states, and hiding the dialog directly, not through the menu, should swap them back. That last step shows that the events drive the state. The `activated` signal of the tray icon can be emitted with `Trigger` and then `DoubleClick` to check that the window stays visible, and with `Context` on a hidden window to check that it stays hidden. A minimized window should have both entries enabled.

@@ -2,8 +2,10 @@
  * Builds the tray window. The constructor first starts the local listener, so a second instance
  * exits before any widget or icon exists; only then does it lay out the generated form, fill the
  * page list and wire the tray menu. Selecting a list row shows the stacked page with the same
- * index through changePage. Closing only hides the window while the icon shows, so the program
- * ends through the menu's quit action, which stops the event loop that runTray waits on.
+ * index through changePage. The window starts hidden; the menu's show action or a click on the
+ * icon brings it up, and TrayEntrySync enables the hide and show actions to match its state.
+ * Closing only hides the window while the icon shows, so the program ends through the menu's quit
+ * action, which stops the event loop that runTray waits on.
  */
 #include "app/dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QHostAddress>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +29,61 @@
 
 // Resource path of the single icon used for both the tray and the window.
 const char kTrayImage[] = ":/images/Restart16.png";
+
+// Shows the window, or restores it when minimized, and puts it in front of the others. Unlike
+// showNormal it keeps a maximized window maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps the Hide and Show entries of the tray menu in step with the window. It watches the
+// window's events rather than the calls behind them, because the window is also hidden by its
+// buttons and by the Escape key. Owned by the window, like the two entries.
+class TrayEntrySync : public QObject
+{
+public:
+    TrayEntrySync(QWidget *window, QAction *hideEntry, QAction *showEntry)
+        : QObject(window)
+        , m_window(window)
+        , m_hideEntry(hideEntry)
+        , m_showEntry(showEntry)
+    {
+        window->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A minimized window still counts as visible, so it can be both hidden and shown.
+        const bool visible = m_window->isVisible();
+        m_hideEntry->setEnabled(visible);
+        m_showEntry->setEnabled(!visible || m_window->isMinimized());
+    }
+
+    QWidget *m_window;
+    QAction *m_hideEntry;
+    QAction *m_showEntry;
+};
 
 } // namespace
 
@@ -71,19 +129,20 @@
     hideAction = new QAction(tr("&Ocultar"), this);
     connect(hideAction, &QAction::triggered, this, &QWidget::hide);
     restoreAction = new QAction(tr("&Mostrar"), this);
-    connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
+    connect(restoreAction, &QAction::triggered, this, [this] { bringToFront(this); });
     quitAction = new QAction(tr("&Salir"), this);
     connect(quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
-    // Hide and Show start disabled and nothing in this file enables them, so Quit is the only menu
-    // entry that acts.
-    hideAction->setEnabled(false);
-    restoreAction->setEnabled(false);
+    // The window is still hidden here, so this leaves Hide disabled and Show enabled; from then on
+    // the two entries follow the window.
+    new TrayEntrySync(this, hideAction, restoreAction);
 
     trayMenu = new QMenu(this);
     trayMenu->addAction(hideAction);
     trayMenu->addAction(restoreAction);
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
+    // Marks Show as the entry that a click on the icon stands for.
+    trayMenu->setDefaultAction(restoreAction);
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &Dialog::iconActivated);
@@ -113,7 +172,18 @@
 
 void Dialog::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    Q_UNUSED(reason)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        // A double click may arrive as Trigger and then DoubleClick. Showing twice is harmless,
+        // where toggling twice would hide the window again.
+        bringToFront(this);
+        break;
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
 }
 
 void Dialog::changePage(QListWidgetItem *current, QListWidgetItem *previous)
